A static label can mark a letter for its field, as "&Prefix:" does, but the mark is lost when the dialog is built: the label is shown without the ampersand, and Alt+P does nothing for the field. Keyboard users have to tab there.

Alt with the marked letter should move the focus to the labelled field. If several labels share a letter, repeated presses should visit their fields in turn. Buttons and the system menu keep the keys they have.

A new dialog should also not give its first focus to a hidden or disabled tab stop when a later one is usable.

The building code already knows which label belongs to which field. `NameFieldsAfterLabels` asks `FieldLabels` for the pairs, gives each field an accessible name taken from its label, and makes the label the field's buddy. In Qt a buddy relation is normally also what makes a label's mnemonic work, so it is easy to assume that the letter works here too. It does not.

The cause is in the buddy condition. `QLabel` derives its shortcut from an ampersand in its own text, and this code sets a buddy only when the label's text contains no ampersand. That condition is right, because an ampersand still present in the shown text is a literal one, and Qt would turn it into a mnemonic. It also means that a label with a buddy never has a mnemonic Qt could act on. The marked letter survives only in the template text.

Take a label with the text "&Prefix:" and no `SS_NOPREFIX`, standing before an edit control. Today the edit control gets the accessible name "Prefix", the label shows "Prefix:", and Alt+P finds nothing that belongs to this pair. With the change the name and the shown text are the same as before, and the window also has an Alt+P shortcut that puts the focus in the edit control.

The shortest solution would be to write the ampersand back into the label's text and let `QLabel` do the rest. I decide against it, because `label->text()` would then return "&Prefix:" instead of "Prefix:", and other window code or tests probably read the shown text. It would also mean escaping literal ampersands again. The price of my choice is that the label is still drawn without an underline under the letter. I prefer that to changing what the label reports as its text.

So the window owns the shortcuts, just as it already owns those for the system menu. The letter comes from `QKeySequence::mnemonic`, applied to the template text. That function skips "&&" and gives Alt with the upper-case letter, which is the rule Qt uses for buttons, so labels and buttons cannot disagree about what a mark means. The one thing Qt cannot know is `SS_NOPREFIX`, under which ampersands are plain text, so `KeyFromLabel` returns an empty sequence for that style first.

Naming the fields and finding their keys need the same pairs. I therefore move the matching into `LabelledFields`, which returns the field, the label's template record and the label's widget together. `NameFieldsAfterLabels` then only walks that list, with the same name and the same buddy condition as now. Calling `FieldLabels` a second time would also work, but it would repeat the index handling and the null check in two places.

Which control a label leads to is a design question as well. The classic rule goes by template order, to the control that follows the label. In this program the templates list labels after their fields as often as before them, so that rule would often pick the wrong field. Using the position-based pairs means that the field named "Prefix" for a screen reader is also the field that Alt+P reaches.

Not every labelled field can be typed into. A bordered static text counts as a field too, and it normally has the focus policy `Qt::NoFocus`. `FieldsByLabelKey` leaves such fields out when the window is built, so no shortcut is made that would swallow the key and then do nothing. Whether a field is shown and enabled can change while the dialog runs, so that is tested when the key is pressed.

Keys that are already in use need care. When two shortcuts in one window have the same key, Qt treats them as ambiguous and no longer emits the plain `activated` signal, which would break a button whose letter works today. `FieldsByLabelKey` therefore drops any key that equals a button's `shortcut()`. The system menu raises the same problem in a less obvious way. A label written "Salt & Pepper" without `SS_NOPREFIX` marks the space, and `QKeySequence::mnemonic` would give Alt+Space for it. I move the three keys that open the menu into `SystemMenuKeys`, so that the constructor and this check use one list.

Two labels may also mark the same letter. Instead of making two competing shortcuts, I group the fields by key and make one shortcut per key. `FocusNextField` starts after the field that has the focus and wraps round. With two fields under Alt+P and the focus elsewhere, the first press reaches the first field, the second press the second, and the third press the first again. If the second field is disabled, it is passed over and the focus stays on the first.

The focus is set with `Qt::ShortcutFocusReason`. If the edit controls are built on `QLineEdit`, which is probably so, this reason selects the whole text on arrival, as the Tab key does. The user can then type a replacement at once.

The first focus of a new dialog has a related weakness. `BuildDialogWindow` stops at the first template control with `WS_TABSTOP`, whatever its state. Suppose that the first tab stop is disabled, perhaps by the object during `WM_INITDIALOG`, and the second is usable. Today `setFocus` is called on the disabled control, Qt ignores it, and the `break` ends the search, so this step sets no focus at all. A hidden first tab stop is worse, because the window can record it as its focus widget. With the change the second control gets the focus in both cases, and a dialog whose first tab stop is usable behaves as it does now.

Both parts share the test `IsUsable`, which asks `isEnabledTo` and `isVisibleTo` relative to the dialog. Plain `isVisible` would be wrong here, since a window from `BuildDialogWindow` is still hidden when the first focus is chosen and every control would fail the test. The relative forms answer what will be true once the dialog is shown.

Tests should build a dialog with a "&Prefix:" label and check that Alt+P focuses its field while the label's text and the accessible name stay as they are. Further cases are a letter shared by two labels with one field disabled, a letter that a button also uses, a label with `SS_NOPREFIX`, and a label that marks a space, after which Alt+Space must still open the system menu. For the first focus, one case with a disabled and one with a hidden first tab stop are enough. Whether the program's own templates mark the same letter on a label and a button still has to be checked; if they do, the button keeps it.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return flags;
 }
 
+// Whether `widget` can have the focus as things stand in `dialog`: it is enabled and not hidden.
+// The dialog itself may still be hidden, as it is while it is being built.
+bool IsUsable(const QWidget* widget, const QWidget* dialog) {
+  return widget->isEnabledTo(dialog) && widget->isVisibleTo(dialog);
+}
+
+// The keys that open the system menu, wherever the focus is in the window: Alt+Space (where the
+// desktop does not take it), Shift+F10 and the Menu key.
+std::vector<QKeySequence> SystemMenuKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10),
+          QKeySequence(Qt::Key_Menu)};
+}
+
 // The accessible name that a label's text gives its field: the text as the label shows it, on
 // one line, without the colon that ends it ("&Prefix:" gives "Prefix").
 QString NameFromLabel(const ControlTemplate& label) {
@@ -44,18 +59,94 @@
   return name;
 }
 
+// The key that a label's text marks for its field: Alt with the letter after the ampersand
+// ("&Prefix:" gives Alt+P). Empty when the text marks none: "&&" is an ampersand to show, and
+// under SS_NOPREFIX every ampersand is.
+QKeySequence KeyFromLabel(const ControlTemplate& label) {
+  if ((label.style & SS_NOPREFIX) != 0) return {};
+  return QKeySequence::mnemonic(Latin1(label.text));
+}
+
+// A field of the window and the label that stands before it.
+struct LabelledField {
+  QWidget* field;
+  const ControlTemplate* labelTemplate;  // its text still has the mnemonic's ampersand
+  QWidget* label;                        // nullptr when the label has no widget
+};
+
+// The labelled fields of the window, in template order; `widgets` are its controls by template
+// index. The result points into `dialogTemplate`.
+std::vector<LabelledField> LabelledFields(const DialogTemplate& dialogTemplate,
+                                          const std::vector<QWidget*>& widgets) {
+  const std::vector<std::optional<std::size_t>> labels = FieldLabels(dialogTemplate);
+  std::vector<LabelledField> labelledFields;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i] || widgets[i] == nullptr) continue;
+    const std::size_t label = *labels[i];
+    labelledFields.push_back({.field = widgets[i],
+                              .labelTemplate = &dialogTemplate.controls[label],
+                              .label = widgets[label]});
+  }
+  return labelledFields;
+}
+
 // Names each field after its label, for assistive technology, and makes the label its buddy, so
 // that the label relation is known too. A shown ampersand would turn into Qt's mnemonic once the
 // label has a buddy; such a label only names its field.
-void NameFieldsAfterLabels(const DialogTemplate& dialogTemplate,
-                           const std::vector<QWidget*>& widgets) {
-  const std::vector<std::optional<std::size_t>> labels = FieldLabels(dialogTemplate);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i] || widgets[i] == nullptr) continue;
-    widgets[i]->setAccessibleName(NameFromLabel(dialogTemplate.controls[*labels[i]]));
-    auto* label = qobject_cast<QLabel*>(widgets[*labels[i]]);
-    if (label != nullptr && !label->text().contains(QLatin1Char('&'))) label->setBuddy(widgets[i]);
-  }
+void NameFieldsAfterLabels(const std::vector<LabelledField>& labelledFields) {
+  for (const LabelledField& entry : labelledFields) {
+    entry.field->setAccessibleName(NameFromLabel(*entry.labelTemplate));
+    auto* label = qobject_cast<QLabel*>(entry.label);
+    if (label != nullptr && !label->text().contains(QLatin1Char('&'))) label->setBuddy(entry.field);
+  }
+}
+
+// The fields that the keys of their labels lead to, by key; fields under one key are in template
+// order. Display fields that never take the focus are left out. So are the keys that the system
+// menu or a button has already: Qt holds a key with two owners for ambiguous, and neither would
+// work as it should.
+std::map<QKeySequence, std::vector<QWidget*>> FieldsByLabelKey(
+    const std::vector<LabelledField>& labelledFields, const std::vector<QWidget*>& widgets) {
+  std::map<QKeySequence, std::vector<QWidget*>> fieldsByKey;
+  for (const LabelledField& entry : labelledFields) {
+    const QKeySequence key = KeyFromLabel(*entry.labelTemplate);
+    if (key.isEmpty() || entry.field->focusPolicy() == Qt::NoFocus) continue;
+    fieldsByKey[key].push_back(entry.field);
+  }
+  for (const QKeySequence& key : SystemMenuKeys()) fieldsByKey.erase(key);
+  for (QWidget* widget : widgets) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      fieldsByKey.erase(button->shortcut());
+    }
+  }
+  return fieldsByKey;
+}
+
+// Gives the focus to the next usable one of `fields`: the search begins after the field that has
+// the focus now, or at the first, and goes round, so that a key shared by several labels visits
+// their fields in turn. Does nothing when none is usable.
+void FocusNextField(const std::vector<QWidget*>& fields, const QWidget* dialog) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == dialog->focusWidget()) start = i + 1;
+  }
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    QWidget* field = fields[(start + step) % fields.size()];
+    if (IsUsable(field, dialog)) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// The first tab stop of the template that is usable in `window`; nullptr when there is none.
+QWidget* FirstUsableTabStop(const DialogTemplate& dialogTemplate, const DialogWindow& window) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    QWidget* widget = window.Control(control.id);
+    if (widget != nullptr && IsUsable(widget, &window)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,19 +203,24 @@
               [this, id] { SendCommand(WordFromControlId(id), WM_COMMAND); });
     }
   }
-  NameFieldsAfterLabels(dialogTemplate, widgets);
-
-  // The keys of the system menu, wherever the focus is in the window: Alt+Space (where the desktop
-  // does not take it), Shift+F10 and the Menu key open it; Alt+F4 chooses its Close item, for
-  // desktops that leave that key to the window.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10),
-        QKeySequence(Qt::Key_Menu)}) {
+  const std::vector<LabelledField> labelledFields = LabelledFields(dialogTemplate, widgets);
+  NameFieldsAfterLabels(labelledFields);
+
+  // The keys of the system menu open it; Alt+F4 chooses its Close item, for desktops that leave
+  // that key to the window.
+  for (const QKeySequence& keys : SystemMenuKeys()) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this,
             &DialogWindow::ShowSystemMenuFromKeyboard);
   }
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this,
           [this] { SendCommand(SC_CLOSE, WM_SYSCOMMAND); });
+
+  // The letters that labels mark lead to their fields. The labels show no ampersand, so Qt does
+  // not make these shortcuts by itself.
+  for (const auto& [keys, fields] : FieldsByLabelKey(labelledFields, widgets)) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, targets = fields] { FocusNextField(targets, this); });
+  }
 }
 
 DialogWindow::~DialogWindow() {
@@ -281,12 +377,10 @@
   if (object != nullptr) object->BindWidget(window);
   Message init{.number = WM_INITDIALOG};
   window->Deliver(init);
-  // As the platform does after WM_INITDIALOG: the focus goes to the first tab stop.
-  for (const ControlTemplate& control : dialogTemplate->controls) {
-    if ((control.style & WS_TABSTOP) != 0) {
-      if (QWidget* first = window->Control(control.id)) first->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  // As the platform does after WM_INITDIALOG: the focus goes to the first tab stop that the
+  // object has left shown and enabled.
+  if (QWidget* first = FirstUsableTabStop(*dialogTemplate, *window)) {
+    first->setFocus(Qt::OtherFocusReason);
   }
   return window;
 }
